The fuzz target for the download-mode blocks leaves parts of a batch unchecked. The closing block is never built. File data beyond the first 1024 bytes is never looked at, so block numbers are not followed from one block to the next. The decimal digits of the size are checked for their count but not for their values. A mistake in any of these could send a wrong batch to a radio without the fuzzer noticing. Please have the target cover these three things, while existing inputs keep their layout and present checks stay in force.

The target takes a size, a name and some file bytes from the input, and it checks blocks against their layout and a CRC computed in the target itself. Its opening comment speaks of a header block and a data block. A batch in download mode also has a closing block, and it normally has more than one data block. Those parts of the batch have no check here.

The data block part calls `fw::BuildDataBlock` once, with `number` taken from `fileSize >> 8` and with all of `restSize`. The checks then use `kept`, which is `restSize` limited to `fw::kBlockPayload`. When the input carries more than 1024 bytes of data, everything after the first 1024 only shows that the builder cuts an overlong length. No second block is built from those bytes, and the low byte of the number is never seen passing from 0xFF to 0x00 between neighbouring blocks.

The digits have a different weakness. `DecimalDigits` fills `digits`, and the check on its result is `d <= 10` together with `d` being zero exactly when `fileSize` is zero. A result of the right length with the digits in the wrong order satisfies that. Any later comparison of the header with this same array could not expose the error if the header is built from the same function, which it probably is. An independent value is needed at this point.

For that value I use `std::to_string`. The one difference is zero: the documented result of `DecimalDigits` for 0 is an empty string, while `std::to_string` gives "0". The expected string is therefore empty in that case. The present check on `d` stays in front of the new one, so a length above 10 is refused before a `std::string_view` over `digits` is made.

For the data blocks, the same layout checks now have to run on several blocks, so I move them into a helper, `CheckDataBlock`, which builds one block and checks it. The first call keeps today's arguments, including the whole `restSize`. That matters because this call passes lengths of 0 and lengths above 1024, and splitting everything into pieces of at most 1024 bytes would lose the second case. A loop then takes the remaining data in steps of `fw::kBlockPayload`, with the number rising by one each time and the last piece as short as it happens to be.

Take a size of 65280, which is 0xFF00, and 3000 bytes of data. Today `number` is 255, one block starting 02 FF 00 is checked, and the last 1976 bytes have no block of their own. With the loop, block 256 must start 02 00 FF and carry the next 1024 bytes. Block 257 must start 02 01 FE and carry the last 952 bytes, followed by 72 bytes of `fw::kPadByte`. For the same size, a digit string of "08256" passes today because its length is 5, whereas the new comparison accepts only "65280".

The edges of the loop need care. With `restSize` of 1024 or less, the offset starts at 1024 and the condition `at < restSize` is false at once, so such an input gets one data block as before. With exactly 2048 bytes there is one further block of 1024 bytes and no empty third one. The number cannot overflow 32 bits, since `fileSize >> 8` is at most 0xFFFFFF and the number of steps is bounded by the input's length.

The closing block takes no input, so its result is the same on each run. I still check it here, because the CRC reference is already in this target and the cost is 128 payload bytes. The buffer is filled with 0xEE first, so zeros that the builder fails to write are noticed and not supplied by chance. The check then covers the three leading bytes 01 00 FF, the 128 zeros and the CRC behind them. I considered spending an input byte to choose which block to build, but that would shift the layout and change the meaning of saved inputs.

The opening comment has to name the closing block, the several data blocks and the source of the expected digits. The standard string header becomes a direct include, since the target now uses `std::string` itself. The inputs worth keeping as seeds are a size of 0, a size with distinct digits such as 65280, and data of 1024, 1025 and 2048 bytes with a number whose low byte is 0xFF. The expectations follow from the documented contract of the builders, so correct builders should pass them as they stand, though the target still has to be run to confirm it.

@@ -1,11 +1,13 @@
 // The download-mode blocks built from outside values: a header block from a file name (the
-// image name an installation's settings give) and a size, and a data block from file bytes.
-// Checked against the layout and a CRC computed here bit by bit.
+// image name an installation's settings give) and a size, and data blocks from file bytes,
+// as many as the data fills; then the closing block, which takes no values. Checked against
+// the layout, the size's digits from the standard library and a CRC computed here bit by bit.
 //
 // Input: 4 bytes size (little-endian), 1 byte name length, the name, then the data.
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +33,20 @@
   return payload[n] == (crc >> 8) && payload[n + 1] == (crc & 0xFF);
 }
 
+// Builds data block `number` from `length` bytes and checks all of it: the number and its
+// complement, the bytes kept (at most one payload), the padding after them and the CRC.
+void CheckDataBlock(uint32_t number, const uint8_t* bytes, size_t length) {
+  std::vector<uint8_t> block(fw::kDataBlockSize);
+  fw::BuildDataBlock(number, bytes, length, block.data());
+  const size_t kept = std::min(length, fw::kBlockPayload);
+  FUZZ_CHECK(block[0] == 0x02 && block[1] == (number & 0xFF) && block[2] == (~number & 0xFF));
+  FUZZ_CHECK(kept == 0 || std::memcmp(block.data() + 3, bytes, kept) == 0);
+  for (size_t i = 3 + kept; i < 3 + fw::kBlockPayload; ++i) {
+    FUZZ_CHECK(block[i] == fw::kPadByte);
+  }
+  FUZZ_CHECK(CrcAfter(block.data() + 3, fw::kBlockPayload));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +63,9 @@
   char digits[10];
   const size_t d = fw::DecimalDigits(fileSize, digits);
   FUZZ_CHECK(d <= 10 && (fileSize == 0) == (d == 0));
+  // A size of 0 has no digits at all, where the standard library writes "0".
+  const std::string expected = fileSize == 0 ? std::string() : std::to_string(fileSize);
+  FUZZ_CHECK(std::string_view(digits, d) == expected);
 
   uint8_t header[fw::kHeaderBlockSize];
   std::memset(header, 0xEE, sizeof(header));
@@ -65,15 +84,21 @@
     FUZZ_CHECK(header[0] == 0xEE && header[fw::kHeaderBlockSize - 1] == 0xEE);  // untouched
   }
 
-  std::vector<uint8_t> block(fw::kDataBlockSize);
-  const uint32_t number = fileSize >> 8;
-  fw::BuildDataBlock(number, rest, restSize, block.data());
-  const size_t kept = std::min(restSize, fw::kBlockPayload);
-  FUZZ_CHECK(block[0] == 0x02 && block[1] == (number & 0xFF) && block[2] == (~number & 0xFF));
-  FUZZ_CHECK(kept == 0 || std::memcmp(block.data() + 3, rest, kept) == 0);
-  for (size_t i = 3 + kept; i < 3 + fw::kBlockPayload; ++i) {
-    FUZZ_CHECK(block[i] == fw::kPadByte);
+  // The first block is given all the data, so lengths of 0 and above one payload occur too.
+  uint32_t number = fileSize >> 8;
+  CheckDataBlock(number, rest, restSize);
+  // What it left out, in blocks with consecutive numbers; the last one may be short.
+  for (size_t at = fw::kBlockPayload; at < restSize; at += fw::kBlockPayload) {
+    CheckDataBlock(++number, rest + at, std::min(restSize - at, fw::kBlockPayload));
   }
-  FUZZ_CHECK(CrcAfter(block.data() + 3, fw::kBlockPayload));
+
+  uint8_t closing[fw::kHeaderBlockSize];
+  std::memset(closing, 0xEE, sizeof(closing));
+  fw::BuildClosingBlock(closing);
+  FUZZ_CHECK(closing[0] == 0x01 && closing[1] == 0x00 && closing[2] == 0xFF);
+  for (size_t i = 3; i < 3 + fw::kHeaderPayload; ++i) {
+    FUZZ_CHECK(closing[i] == 0);
+  }
+  FUZZ_CHECK(CrcAfter(closing + 3, fw::kHeaderPayload));
   return 0;
 }
